When `readPlainValue` returns false, the caller's value may already have been overwritten with part of the rejected text. A failed read should leave the value as it was, as `readPlainJson` already does, so that no caller mistakes a leftover for a result.

`readPlainValue` passes the caller's `value` directly to `readWhole`, which evaluates `readValue(&value, 1) && next == end`. The value is therefore filled first, and only then is the rest of the text checked. When that second condition fails, the function returns false, but the number or text it has read is already in the caller's object. `readPlainJson` avoids this: it reads into a local `SecretTree` and swaps the result into `tree` only on success. The two functions look alike but treat their output differently on failure, and nothing at the call tells the caller so.

Take a `value` that holds the text "abc" and the input `12x`. Today `readValue` accepts `12`, `next` stops at the `x`, and the result is false while `value` is now 12. With the new behaviour the result is still false and `value` is still "abc". For the input `12` the result is true and `value` is 12, both before and after.

I could reorder the checks inside the reader, but an array that breaks off halfway would probably still leave its first elements behind. Reading into a separate tree covers every kind of value, and `readPlainJson` already works that way. Instead of copying its sequence, I put it into one small template, `replaceTree`, which both functions call with their own way of reading. `readWhole` keeps filling whatever it is given, so its comment should say that a failure may leave a part there.

There is one side effect on success: the previous content of `value` ends up in the local `SecretTree`, whose destructor wipes its texts. The value passed in must therefore own its texts, as is already required for `readPlainJson`. `token_records.cpp` passes a `last` that probably only ever holds earlier results, but this is worth checking. A test should start with a filled value, try `12x` and an unterminated array, and expect false with the value unchanged. It should also check that `12` still replaces the old value.

@@ -109,7 +109,7 @@
         return readDocument(nullptr) ? members.size() - room.size() : 0;
     }
 
-    /** Reads a text that is a single value. */
+    /** Reads a text that is a single value. On failure @p value may hold a part of it. */
     bool readWhole(Json::Value& value)
     {
         return readValue(&value, 1) && next == end;
@@ -538,12 +538,13 @@
     return true;
 }
 
-} // namespace
-
-bool readPlainJson(std::string_view text, Json::Value& tree)
+/** Replaces @p tree by what @p readInto makes of an empty one. False, with @p tree as it was, if
+ *  @p readInto fails. */
+template <typename ReadInto>
+bool replaceTree(Json::Value& tree, ReadInto readInto)
 {
     SecretTree read;
-    if (!PlainReader{text}.readDocument(&read.root))
+    if (!readInto(read.root))
     {
         return false;
     }
@@ -551,6 +552,14 @@
     return true;
 }
 
+} // namespace
+
+bool readPlainJson(std::string_view text, Json::Value& tree)
+{
+    return replaceTree(
+        tree, [text](Json::Value& root) { return PlainReader{text}.readDocument(&root); });
+}
+
 std::size_t readPlainMembers(std::string_view text, std::span<PlainMember> members)
 {
     return text.find('\\') == std::string_view::npos ? PlainReader{text}.readMembers(members) : 0;
@@ -558,7 +567,8 @@
 
 bool readPlainValue(std::string_view text, Json::Value& value)
 {
-    return PlainReader{text}.readWhole(value);
+    return replaceTree(
+        value, [text](Json::Value& root) { return PlainReader{text}.readWhole(root); });
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, which jsoncpp writes recursively too
